The offsets and sizes that describe the records of INDIV2 and MARR2 are scattered. The count and the rewrite each receive the record length, deletion mark and number of fields as bare arguments, and each repeats its own loop over the file. A slip in one call would count a name number and never renumber it, with no warning. Describe each record format once, NAME2's fields included, and have the build reject an INDIV2 or MARR2 description whose fields overlap or leave the record. The files written must stay byte for byte the same.

The reference reads INDIV2 and MARR2 twice each: `census` counts the name numbers in the live records, and `rewrite` replaces them with the new ones. The two passes must agree on where a number sits, how long a record is and which byte marks a deletion. Today only the offset lists and the record lengths are shared by name. The number of offsets and the position of the deletion mark are literals at the four calls, such as 24 and 10 for INDIV2, or 5 and 27 for MARR2.

That makes a silent mistake easy. Suppose one `rewrite` call passed 23 instead of 24 for INDIV2. `census` would still count the number at offset 72, but `rewrite` would leave it as it was read. If that field holds 5 and old name 5 becomes new name 3, the output would still say 5 there, which is some other name or none. The code would compile and run to the end.

A second weakness is in the comments. One says that the holder bytes overlap neither a name number nor the deletion mark, and `rewrite` relies on that when it handles the holders after the numbers. Nothing tests the claim. If the holder `{11, 4}` were mistyped as `{10, 4}`, it would cover the deletion mark at byte 10 and the build would accept it.

The third is repetition. Both functions open the .DAT file and tolerate ENOENT, read the header, work out how many records fit in a block, skip the header record when computing the offset, and clear the tail if the file is short. The clearing matters in `census`, because records left from the previous block would otherwise be counted again. Two copies of that rule can drift apart.

I want one `RecordLayout` per record file, holding the base name, the length, the deletion mark, the number offsets and the holders. `census` and `rewrite` then take a directory and a layout, so both passes over INDIV2 receive `kIndiv` and both over MARR2 receive `kMarr`. The counts come from `std::size` on the arrays, so nobody counts 24 offsets by hand. The rotation can take the two base names from the same layouts.

The overlap claim becomes a compile-time check. `wellFormed` marks every byte that a field takes and fails if a byte is taken twice or lies outside the record. For the mistyped `{10, 4}`, byte 10 is already taken by the deletion mark, so the `static_assert` stops the build. The present tables pass: in MARR2 the holder at 18 covers 18 to 20, the next number starts at 21, and the mark at 27 is the last byte of a 28-byte record. The check also limits widths to 3 and 4, since those are the two that `rewrite` knows how to clear, and it limits the number of offsets to the size of the `named` array in `census`. The nested namespace already requires C++17, so loops in a `constexpr` function are available.

I considered making the layout a template argument, which would turn every offset into a constant inside the loops. I reject that because this code is a benchmark reference: specialising it could move its times for a reason unrelated to the work it stands for. Passing the layout by reference keeps the counts as run-time values, as they are now. They are read through the reference instead of from parameters, which I expect not to matter, but the census and rewrite step times should be compared before and after.

For the reading loop I prefer a small struct with three functions, `openRecords`, `nextBlock` and `closeRecords`, over a class that owns the descriptor. The header describes the reference as plain C-style code, and the neighbouring functions open and close explicitly. When a read or write fails, the exception still leaves descriptors open, exactly as today; I am not trying to change that here.

The header needs a little care. `census` reads 21 bytes and passes on the length it got, while `rewrite` reads a whole record into a zeroed buffer and passes the full size. I use the second form for both. The two functions already take their count from the same file in these two ways and have to agree, so the longer read should not alter the count. An empty file gives a zeroed header and therefore a count of 0.

A missing file needs no separate path. `openRecords` leaves the descriptor at -1 and the header at zeros, so the count is 0 and `nextBlock` returns 0 before it touches the descriptor. `census` then counts nothing, and `rewrite` still produces a .NEW file of one zeroed record, 92 bytes for INDIV2 or 28 for MARR2. The present test of `input >= 0` inside the loop can go, because the loop never runs without an input.

The block arithmetic must stay the same. With a header count of 11,398 in INDIV2, the present loop handles 11,397 records, then one record at offset 11,398 * 92 = 1,048,616. `nextBlock` gives 11,397, then 1 from the same offset, then 0. If the file ends before that last record, the 92 bytes are cleared and `rewrite` still writes them, so the output keeps the full count of records.

One order does change. `openRecords` reads the header before `rewrite` creates the .NEW file, whereas today the output is opened first. It matters only if that first read fails: an existing .NEW file is then left alone instead of being truncated. The exception and its text are the same, and the run stops in both cases.

NAME2 is not streamed in blocks and has no deletion mark, so a `RecordLayout` would fit it badly. Its problem is smaller: the loading loop uses 2 and 17, and the code that builds the new image uses 2 and 19, with nothing tying them together. Named offsets, with a `static_assert` that the three fields follow each other and fill 21 bytes, are enough. A 16-character name still occupies bytes 2 to 17, leaving byte 18 at zero before the right number at 19.

A test should run `runReference` on copies of one small database before and after, and compare all three .DAT files byte for byte. It should include a deleted record, a number above the name count, a holder of 0, 0, 0, 2, a missing MARR2.DAT, and an INDIV2.DAT shorter than its header says. With the missing MARR2.DAT the run should still fail in the rotation, since the rename from .DAT to .OLD has no source, so that case needs its own database and should compare the exception text. A count above 11,397 covers the step from one block to the next.

@@ -32,15 +32,70 @@
     std::int32_t use, old, left, right, fresh;  // fresh: the new number
 };
 
-const int kIndivLength = 92, kMarrLength = 28, kNameLength = 21;
-// Byte offsets, within a record, of the two-byte name numbers. census and rewrite must use the
-// same list, or numbers would be counted and not renumbered, or the reverse.
-const int kIndivRefs[24] = {0, 2, 4, 6, 8, 15, 17, 19, 21, 27, 29, 31, 33, 39, 41, 43, 45, 51, 53, 55, 57, 62, 67, 72};
-const int kMarrRefs[5] = {10, 12, 14, 16, 21};
-// Pairs of offset and width. None of these bytes overlaps a name number or the deletion mark, so
-// rewrite may handle them after the numbers without either disturbing the other.
-const int kIndivHolders[7][2] = {{11, 4}, {23, 4}, {35, 4}, {47, 4}, {59, 3}, {64, 3}, {69, 3}};
-const int kMarrHolders[2][2] = {{6, 4}, {18, 3}};
+// A record of the name file: a two-byte left number, 17 bytes of name and a two-byte right number.
+constexpr int kNameLeft = 0, kNameText = 2, kNameWidth = 17, kNameRight = 19, kNameLength = 21;
+static_assert(kNameText == kNameLeft + 2 && kNameRight == kNameText + kNameWidth && kNameLength == kNameRight + 2,
+              "the fields of a name record must follow each other and fill it");
+
+// A field that rewrite clears when it holds nothing but a final 2.
+struct Holder {
+    int at, width;
+};
+
+// Byte offsets, within a record, of the two-byte name numbers.
+constexpr int kIndivRefs[] = {0,  2,  4,  6,  8,  15, 17, 19, 21, 27, 29, 31,
+                              33, 39, 41, 43, 45, 51, 53, 55, 57, 62, 67, 72};
+constexpr int kMarrRefs[] = {10, 12, 14, 16, 21};
+constexpr Holder kIndivHolders[] = {{11, 4}, {23, 4}, {35, 4}, {47, 4}, {59, 3}, {64, 3}, {69, 3}};
+constexpr Holder kMarrHolders[] = {{6, 4}, {18, 3}};
+
+// All that census and rewrite know of a record file. Both take the same description, so a number
+// can't be counted and not renumbered, or the reverse.
+struct RecordLayout {
+    const char* base;  // the file's name without its ending
+    int length;
+    int deletedAt;  // the byte that is 'D' in a deleted record
+    const int* refs;
+    int refCount;
+    const Holder* holders;
+    int holderCount;
+};
+constexpr RecordLayout kIndiv = {"INDIV2", 92, 10, kIndivRefs, std::size(kIndivRefs), kIndivHolders, std::size(kIndivHolders)};
+constexpr RecordLayout kMarr = {"MARR2", 28, 27, kMarrRefs, std::size(kMarrRefs), kMarrHolders, std::size(kMarrHolders)};
+
+// The most name numbers census can gather from one record, and the longest record wellFormed can
+// check.
+constexpr int kMaxRefs = 24, kMaxLength = 128;
+
+// Marks the bytes of one field; false if it leaves the record or meets a byte already marked.
+constexpr bool claimBytes(bool* taken, int length, int at, int width) {
+    if (at < 0 || at + width > length) return false;
+    for (int b = at; b < at + width; ++b) {
+        if (taken[b]) return false;
+        taken[b] = true;
+    }
+    return true;
+}
+
+// No byte belongs to two fields, so rewrite may handle the holders after the numbers without
+// either disturbing the other or the deletion mark.
+constexpr bool wellFormed(const RecordLayout& layout) {
+    if (layout.length > kMaxLength || layout.refCount > kMaxRefs) return false;
+    bool taken[kMaxLength] = {};
+    if (!claimBytes(taken, layout.length, layout.deletedAt, 1)) return false;
+    for (int k = 0; k < layout.refCount; ++k)
+        if (!claimBytes(taken, layout.length, layout.refs[k], 2)) return false;
+    for (int h = 0; h < layout.holderCount; ++h) {
+        // rewrite knows these two widths and would pass over any other.
+        const int width = layout.holders[h].width;
+        if (width != 3 && width != 4) return false;
+        if (!claimBytes(taken, layout.length, layout.holders[h].at, width)) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kIndiv), "the fields of an INDIV2 record overlap or leave the record");
+static_assert(wellFormed(kMarr), "the fields of a MARR2 record overlap or leave the record");
+
 // One MiB, cut down to whole records by its users: 1,048,576 / 92 gives 11,397 individuals to a
 // block, and / 28 gives 37,449 marriages.
 const std::size_t kBlock = 1 << 20;
@@ -386,93 +441,111 @@
     if (linkRight) link(e, r, mid, hi);
 }
 
+// A record file on its way from the first record to the last.
+struct RecordFile {
+    const RecordLayout* layout;
+    std::string path;
+    int fd;                             // -1 for a file that doesn't exist
+    std::vector<unsigned char> header;  // record 0, with zeros for what the file doesn't have
+    std::int32_t count;                 // the records the header promises
+    std::int64_t done;                  // the records handed out so far
+};
+
+// A missing or empty file leaves the header at zeros, which gives a count of 0 and no blocks.
+RecordFile openRecords(const std::string& dir, const RecordLayout& layout) {
+    RecordFile file{&layout, dir + "/" + layout.base + ".DAT", -1,
+                    std::vector<unsigned char>(static_cast<std::size_t>(layout.length), 0), 0, 0};
+    file.fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 && errno != ENOENT) fail("open", file.path);
+    if (file.fd >= 0) readAt(file.fd, file.header.data(), file.header.size(), 0, file.path);
+    file.count = headerCount(file.header.data(), file.header.size());
+    return file;
+}
+
+// Fills block with the next whole records and returns how many there are, 0 after the last.
+std::size_t nextBlock(RecordFile& file, std::vector<unsigned char>& block) {
+    // A file that doesn't exist has a count of 0 and so never gets past this line.
+    if (file.done >= file.count) return 0;
+    const std::int64_t length = file.layout->length;
+    const std::int64_t perBlock = static_cast<std::int64_t>(kBlock) / length, left = file.count - file.done;
+    const std::size_t records = static_cast<std::size_t>(left < perBlock ? left : perBlock);
+    const std::size_t bytes = records * static_cast<std::size_t>(length);
+    // Record 0 of the file is the header, hence the + 1 on the record number.
+    const std::size_t got = readAt(file.fd, block.data(), bytes, static_cast<off_t>((file.done + 1) * length), file.path);
+    // If the file ends before the count in its header, the rest of the block is cleared. Without
+    // this, records left from the previous block would be handed out a second time.
+    std::memset(block.data() + got, 0, bytes - got);
+    file.done += static_cast<std::int64_t>(records);
+    return records;
+}
+
+void closeRecords(RecordFile& file) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+}
+
 // Counts the live records' references in blocks of the file.
-void census(const std::string& path, int length, const int* refs, int refCount, int deletedAt, std::int32_t* uses, std::int32_t n,
+void census(const std::string& dir, const RecordLayout& layout, std::int32_t* uses, std::int32_t n,
             std::vector<unsigned char>& block) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return;
-        fail("open", path);
-    }
-    // Filled with zeros first, and with the length read passed on, so an empty file gives a count
-    // of 0 and a loop that doesn't run.
-    unsigned char header[21] = {};
-    std::int32_t count = headerCount(header, readAt(fd, header, 21, 0, path));
-    const std::size_t perBlock = kBlock / static_cast<std::size_t>(length);
-    for (std::int64_t done = 0; done < count;) {
-        std::size_t records = static_cast<std::size_t>(count - done < static_cast<std::int64_t>(perBlock) ? count - done : perBlock);
-        std::size_t bytes = records * static_cast<std::size_t>(length);
-        // Record 0 of the file is the header, hence the + 1 on the record number.
-        std::size_t got = readAt(fd, block.data(), bytes, static_cast<off_t>((done + 1) * length), path);
-        // If the file ends before the count in its header, the rest of the block is cleared.
-        // Without this, records left from the previous block would be counted a second time.
-        std::memset(block.data() + got, 0, bytes - got);
+    RecordFile file = openRecords(dir, layout);
+    while (const std::size_t records = nextBlock(file, block)) {
         for (std::size_t r = 0; r < records; ++r) {
-            const unsigned char* record = block.data() + r * static_cast<std::size_t>(length);
-            if (record[deletedAt] == 'D') continue;
+            const unsigned char* record = block.data() + r * static_cast<std::size_t>(layout.length);
+            if (record[layout.deletedAt] == 'D') continue;
             // The numbers that name a name, gathered without a branch per field (which
             // fields are empty is random), then counted.
-            std::int32_t named[24];
+            std::int32_t named[kMaxRefs];
             // Each number is stored at named[found], but found moves on just for a number from 1
             // to n, so a rejected one is overwritten by the next. The fields 5, 0, 9 leave 5 and 9
-            // with found = 2. found can't pass the field index, so 24 places are enough.
+            // with found = 2. found can't pass the field index, so kMaxRefs places are enough.
             int found = 0;
-            for (int k = 0; k < refCount; ++k) {
-                std::int16_t v = number16(record + refs[k]);
+            for (int k = 0; k < layout.refCount; ++k) {
+                std::int16_t v = number16(record + layout.refs[k]);
                 named[found] = v;
                 found += (v >= 1) & (v <= n);
             }
             for (int k = 0; k < found; ++k) uses[named[k]] += 1;
         }
-        done += static_cast<std::int64_t>(records);
-    }
-    ::close(fd);
+    }
+    closeRecords(file);
 }
 
 // The .NEW file of INDIV2 or MARR2, block by block, then synced.
-void rewrite(const std::string& dir, const char* base, int length, const int* refs, int refCount, const int (*holders)[2],
-             int holderCount, int deletedAt, const std::int32_t* fresh, std::int32_t n, std::vector<unsigned char>& block) {
-    const std::string in = dir + "/" + base + ".DAT", out = dir + "/" + base + ".NEW";
-    int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-    if (input < 0 && errno != ENOENT) fail("open", in);
+void rewrite(const std::string& dir, const RecordLayout& layout, const std::int32_t* fresh, std::int32_t n,
+             std::vector<unsigned char>& block) {
+    RecordFile file = openRecords(dir, layout);
+    const std::string out = dir + "/" + layout.base + ".NEW";
     int output = openOrFail(out, O_WRONLY | O_CREAT | O_TRUNC);
-    // Zeros stand in for a missing input file: the output is then one empty header record, the
-    // count is 0, and rotate still finds its .NEW file.
-    std::vector<unsigned char> header(static_cast<std::size_t>(length), 0);
-    if (input >= 0) readAt(input, header.data(), header.size(), 0, in);
-    writeAll(output, header.data(), header.size(), out);
-    const std::int32_t count = headerCount(header.data(), header.size());
-    const std::size_t perBlock = kBlock / static_cast<std::size_t>(length);
-    for (std::int64_t done = 0; done < count;) {
-        std::size_t records = static_cast<std::size_t>(count - done < static_cast<std::int64_t>(perBlock) ? count - done : perBlock);
-        std::size_t bytes = records * static_cast<std::size_t>(length);
-        std::size_t got = input >= 0 ? readAt(input, block.data(), bytes, static_cast<off_t>((done + 1) * length), in) : 0;
-        std::memset(block.data() + got, 0, bytes - got);
+    // For a missing input file the header is all zeros: the output is then that one empty record,
+    // and rotate still finds its .NEW file.
+    writeAll(output, file.header.data(), file.header.size(), out);
+    while (const std::size_t records = nextBlock(file, block)) {
         for (std::size_t r = 0; r < records; ++r) {
-            unsigned char* record = block.data() + r * static_cast<std::size_t>(length);
+            unsigned char* record = block.data() + r * static_cast<std::size_t>(layout.length);
             // A deleted record goes to the output as it was read, with its old numbers; census
             // skipped it too, so they may name entries that no longer exist.
-            if (record[deletedAt] == 'D') continue;
-            for (int k = 0; k < refCount; ++k) {
-                std::int16_t v = number16(record + refs[k]);
+            if (record[layout.deletedAt] == 'D') continue;
+            for (int k = 0; k < layout.refCount; ++k) {
+                unsigned char* at = record + layout.refs[k];
+                std::int16_t v = number16(at);
                 // A number outside 1 to n is looked up as 0 and becomes 0. Since every number in a
                 // live record was counted, a valid one leads to a name that was kept.
-                putNumber16(record + refs[k], fresh[(v >= 1) & (v <= n) ? v : 0]);  // fresh[0] is 0
+                putNumber16(at, fresh[(v >= 1) & (v <= n) ? v : 0]);  // fresh[0] is 0
             }
-            for (int h = 0; h < holderCount; ++h) {
-                unsigned char* field = record + holders[h][0];
+            for (int h = 0; h < layout.holderCount; ++h) {
+                const int width = layout.holders[h].width;
+                unsigned char* field = record + layout.holders[h].at;
                 // A four-byte field of 0, 0, 0, 2 and a three-byte one of 0, 0, 2 are cleared; all
                 // other contents stay as they are.
-                if (holders[h][1] == 4 && field[0] == 0 && field[1] == 0 && field[2] == 0 && field[3] == 2) field[3] = 0;
-                if (holders[h][1] == 3 && field[0] == 0 && field[1] == 0 && field[2] == 2) field[2] = 0;
+                if (width == 4 && field[0] == 0 && field[1] == 0 && field[2] == 0 && field[3] == 2) field[3] = 0;
+                if (width == 3 && field[0] == 0 && field[1] == 0 && field[2] == 2) field[2] = 0;
             }
         }
         // Writes the cleared tail as well, so the new file has the full count of records even if
         // the old one was short.
-        writeAll(output, block.data(), bytes, out);
-        done += static_cast<std::int64_t>(records);
-    }
-    if (input >= 0) ::close(input);
+        writeAll(output, block.data(), records * static_cast<std::size_t>(layout.length), out);
+    }
+    closeRecords(file);
     syncAndClose(output, out);
 }
 
@@ -494,7 +567,7 @@
     writeAll(fd, text, sizeof text - 1, record);
     syncAndClose(fd, record);
     syncDirectory(dir);
-    for (const char* base : {"NAME2", "INDIV2", "MARR2"}) {
+    for (const char* base : {"NAME2", kIndiv.base, kMarr.base}) {
         const std::string stem = dir + "/" + base;
         struct stat info;
         // The .OLD file may be missing, as on a first run, and the delete is then skipped.
@@ -566,12 +639,11 @@
     std::memset(table.data(), 0, table.size() * sizeof(Entry));
     Entry* e = table.data();
     for (std::int32_t i = 1; i <= n; ++i) {
-        // A name record is a two-byte left number, 17 bytes of name and a two-byte right number,
-        // so the name starts at byte 2 and ends at a zero byte or after 17.
-        const unsigned char* field = nameFile.data() + static_cast<std::size_t>(i) * kNameLength + 2;
-        unsigned char text[17];
+        // The name ends at a zero byte, or with its field when there is none.
+        const unsigned char* field = nameFile.data() + static_cast<std::size_t>(i) * kNameLength + kNameText;
+        unsigned char text[kNameWidth];
         std::size_t length = 0;
-        while (length < 17 && field[length] != 0) text[length] = field[length], ++length;
+        while (length < kNameWidth && field[length] != 0) text[length] = field[length], ++length;
         length = recase(text, length, prefixes);
         // Padding with blanks lets the sorts compare a fixed 16 bytes. A 17th character takes part
         // in the recasing but isn't kept.
@@ -582,9 +654,9 @@
 
     // The counts in an array of their own, dense enough to stay in the cache.
     std::vector<std::int32_t> uses(static_cast<std::size_t>(n) + 1, 0);
-    census(dir + "/INDIV2.DAT", kIndivLength, kIndivRefs, 24, 10, uses.data(), n, block);
+    census(dir, kIndiv, uses.data(), n, block);
     stepDone(kRefCensusIndiv);
-    census(dir + "/MARR2.DAT", kMarrLength, kMarrRefs, 5, 27, uses.data(), n, block);
+    census(dir, kMarr, uses.data(), n, block);
     for (std::int32_t i = 1; i <= n; ++i) e[i].use = uses[static_cast<std::size_t>(i)];
     stepDone(kRefCensusMarr);
 
@@ -646,9 +718,9 @@
     std::vector<std::int32_t> fresh(static_cast<std::size_t>(n) + 1, 0);
     // Starts at 1, so fresh[0] stays 0, the value rewrite uses for numbers that name nothing.
     for (std::int32_t i = 1; i <= n; ++i) fresh[static_cast<std::size_t>(i)] = e[i].fresh;
-    rewrite(dir, "INDIV2", kIndivLength, kIndivRefs, 24, kIndivHolders, 7, 10, fresh.data(), n, block);
+    rewrite(dir, kIndiv, fresh.data(), n, block);
     stepDone(kRefRewriteIndiv);
-    rewrite(dir, "MARR2", kMarrLength, kMarrRefs, 5, kMarrHolders, 2, 27, fresh.data(), n, block);
+    rewrite(dir, kMarr, fresh.data(), n, block);
     stepDone(kRefRewriteMarr);
 
     // Moves the used entries down over the unused ones. s can't pass i, so no entry is overwritten
@@ -693,13 +765,13 @@
         // The new numbers are exactly 1 to s, so each record gets its own place and s + 1 records,
         // header included, fill the image.
         unsigned char* record = image.data() + static_cast<std::size_t>(e[i].fresh) * kNameLength;
-        putNumber16(record, e[i].left);
+        putNumber16(record + kNameLeft, e[i].left);
         int length = 16;
         while (length > 0 && e[i].name[length - 1] == ' ') --length;
         // Trailing blanks aren't copied, so the zeros of the image end the name. Even a name of 16
         // characters leaves byte 18 as a zero before the right number.
-        std::memcpy(record + 2, e[i].name, static_cast<std::size_t>(length));
-        putNumber16(record + 19, e[i].right);
+        std::memcpy(record + kNameText, e[i].name, static_cast<std::size_t>(length));
+        putNumber16(record + kNameRight, e[i].right);
     }
     // The header comes out as a blank, the count from byte 1, blanks, and '0' at byte 11: 31,129
     // names give " 31129     0". headerCount looks no further than byte 10, so it reads the count
